Opening a page or the support mail address depends entirely on `xdg-open`. Where that program is missing, the request fails at once. Where it starts but soon exits with an error, `open()` says nothing and `openWatched()` just reports the failure, even if the desktop has another working way to show the address. Please have the default opener fall back to other common desktop openers in both situations, and report failure only once none of them has worked. An opener program chosen by the caller must stay the only one used, and the existing error text should stay as it is.

At present `openWatched` makes exactly one attempt. It checks the address, calls `spawnDetached` with `program_` and the URL, and throws `BrowserOpenError` if the program cannot be started. If the program starts but exits with a non-zero status within `kVerdictTime`, which is 15 seconds, the `failed` callback runs, provided the caller gave one. `open` passes an empty callback, so in that case `onExit` stays empty and nobody looks at the exit status at all.

This is weak because the default program is `xdg-open`, which comes from a separate package and can be absent from a small installation, or be present and find no handler. Such a desktop may still have `gio`, whose `open` command asks GLib for the default handler, or `x-www-browser`, the graphical browser alternative on Debian-like systems. The user then cannot sign in, although a usable browser is there.

I want an ordered list of openers: the configured program first, then the substitutes. The substitutes apply only when the program is the stock `xdg-open`. Somebody who passes another program, as the tests do with their own scripts, expects that program and nothing else, and a failing script must still lead straight to `failed` or to the exception. `gio` handles both https and mail addresses, but `x-www-browser` is a browser, so it joins the list only when `isOpenableBrowserURL` accepts the address.

A simpler solution would be to loop over the programs only when `spawnDetached` returns an error. That covers a missing `xdg-open` but not one that starts and then exits with an error, and the existing code already treats that second case as a real failure. So the exit callback has to continue the list too. I put both into one function, `startFrom`, which starts the first opener it can from a given index and gives that opener an exit callback that resumes at the next index. Looking for particular exit codes is another option, but the substitutes and `x-www-browser` do not share the codes of `xdg-open`, so I keep the present rule of any unsuccessful end within `kVerdictTime`.

Take an https page on a machine without `xdg-open` but with `gio`. Today `spawnDetached` returns an error and the caller gets an exception whose text begins with "cannot start the opener: ". With the new code index 0 fails to start, index 1 runs `gio` with the arguments `open` and the URL, and `openWatched` returns normally. If nothing in the list can be started, `startFrom` returns the error of the first program it tried, so the exception still carries the `xdg-open` error as before.

Now take an `xdg-open` that exits with status 3 after one second. Today `succeeded` is false and one second is below 15, so `failed` runs immediately, or nothing happens when the call came through `open`. With the new code the callback calls `startFrom(1, opening)`, and `failed` stays silent if `gio` starts and does its job. If `gio` also fails soon, index 2 gets its turn for a web page. For a mail address the list has only two entries, so `startFrom` finds nothing at index 2 and `failed` is called if it exists. Only one opener is pending at a time, so `failed` runs at most once.

The later attempts happen on the thread that reaps the previous child, possibly after the `XdgURLOpener` itself is gone. The callback therefore must not capture `this`. The URL, the list and `failed` go into a shared `Opening` that the callback keeps alive. Nothing may throw `BrowserOpenError` on that thread, which is why `startFrom` returns `std::expected` and only `openWatched` turns an error into the exception. I assume that `spawnDetached` may be called from inside an exit callback; that is probably fine, but its implementation still has to be checked for a lock held at that moment.

There are two costs. Each opener gets its own 15 seconds, so a final failure can be reported later than today. Also, a browser that did show the page but ends with an error within that time causes the page to be opened a second time, which I accept, because today's rule already counts that as a failure. When the list has no further entry and the caller gave no callback, `onExit` stays empty as it does now. The class comment in the header speaks only of `xdg-open`, so its wording needs a follow-up.

Tests should point PATH at a directory of small scripts. They should pin down that a missing or failing `xdg-open` leads to `gio open` with the address, that `failed` runs exactly once when every script fails, that a mail address never reaches `x-www-browser`, and that a custom program has no substitute.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/child_process.h"
@@ -33,6 +36,26 @@
          address.substr(0, at).find_first_of("?#,;/\\") == std::string_view::npos;
 }
 
+constexpr std::string_view kStockOpener = "xdg-open";
+
+// A program that shows an address, and its arguments before the address.
+struct Opener {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The openers to try for an address, in order. Only the stock opener has substitutes: another
+// program was chosen by the caller and is the only one used.
+std::vector<Opener> openersFor(const std::string& program, std::string_view url) {
+  std::vector<Opener> openers{Opener{program, {}}};
+  if (program == kStockOpener) {
+    openers.push_back({"gio", {"open"}});
+    // A browser, so it gets no mail address.
+    if (isOpenableBrowserURL(url)) openers.push_back({"x-www-browser", {}});
+  }
+  return openers;
+}
+
 }  // namespace
 
 bool isOpenableLink(std::string_view url, LinkKind kind) {
@@ -47,6 +70,43 @@
   return isOpenableLink(url, LinkKind::web);
 }
 
+namespace {
+
+// One request to show an address, shared with the exit callbacks: it may outlive the XdgURLOpener.
+struct Opening {
+  std::string url;
+  std::vector<Opener> openers;
+  std::function<void()> failed;  // may be empty
+};
+
+// Starts the first opener from `first` on that can be started. Should it soon fail, the ones after it
+// get their turn on the thread that reaped it, and `failed` is called once none is left. When none can
+// be started, answers why the one at `first` could not.
+std::expected<void, std::string> startFrom(std::size_t first, const std::shared_ptr<const Opening>& opening) {
+  std::string firstError;
+  for (std::size_t i = first; i < opening->openers.size(); ++i) {
+    std::function<void(int)> onExit;
+    if (i + 1 < opening->openers.size() || opening->failed) {
+      onExit = [opening, next = i + 1, startTime = std::chrono::steady_clock::now()](int status) {
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (succeeded || std::chrono::steady_clock::now() - startTime >= XdgURLOpener::kVerdictTime) return;
+        if (!startFrom(next, opening) && opening->failed) opening->failed();
+      };
+    }
+    std::vector<std::string> arguments = opening->openers[i].arguments;
+    arguments.push_back(opening->url);
+    // The opener may live as long as the browser it starts, so it gets standard input, output and
+    // error and nothing else: a descriptor of ours it kept (the callback server's listening socket, a
+    // connection, a pipe opened by a library without close-on-exec) would outlive us in the browser.
+    auto started = spawnDetached(opening->openers[i].program, arguments, std::move(onExit));
+    if (started) return started;
+    if (i == first) firstError = started.error();
+  }
+  return std::unexpected(std::move(firstError));
+}
+
+}  // namespace
+
 XdgURLOpener::XdgURLOpener(std::string program) : program_(std::move(program)) {}
 
 void XdgURLOpener::open(const std::string& url) {
@@ -55,18 +115,9 @@
 
 void XdgURLOpener::openWatched(const std::string& url, std::function<void()> failed) {
   if (!isOpenableLink(url, LinkKind::contact)) throw BrowserOpenError("refused address");
-  std::function<void(int)> onExit;
-  if (failed) {
-    const auto started = std::chrono::steady_clock::now();
-    onExit = [failed = std::move(failed), started](int status) {
-      const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      if (!succeeded && std::chrono::steady_clock::now() - started < kVerdictTime) failed();
-    };
-  }
-  // The opener may live as long as the browser it starts, so it gets standard input, output and
-  // error and nothing else: a descriptor of ours it kept (the callback server's listening socket, a
-  // connection, a pipe opened by a library without close-on-exec) would outlive us in the browser.
-  if (auto started = spawnDetached(program_, {url}, std::move(onExit)); !started)
+  const auto opening =
+      std::make_shared<const Opening>(Opening{url, openersFor(program_, url), std::move(failed)});
+  if (const auto started = startFrom(0, opening); !started)
     throw BrowserOpenError("cannot start the opener: " + started.error());
 }
 
